The cluster nodes file seed writer fails badly in two cases. When its directory cannot be emptied or created, the program aborts on an uncaught exception. When two seeds in the table share a name, the later silently overwrites the earlier and the run still reports success, so the fuzzer loses an input unnoticed. Both cases should end with a clear message and exit status 1.

main passes its arguments straight to seedDirectory and later hands every entry of files to writeSeed. seedDirectory exits by itself on a wrong argument count, but it empties and creates the directory with the throwing std::filesystem functions. Nothing in main catches a std::filesystem::filesystem_error, so a bad path ends in std::terminate and an abort. In a fuzzing setup that is misleading, because an abort is also how a failed check shows up as a finding. writeSeed, in contrast, already prints a message and exits with status 1, so I want the directory step to fail the same way.

The second weakness is in the final loop. files is a vector of pairs, so nothing stops two entries from having the same name, and writeSeed opens its file with "wb", which truncates what is there. The table is written by hand, and copying an entry to make a similar case is the natural way to extend it. Forgetting to change the name then costs one seed, and the program still returns 0.

For the directory I put a small wrapper, preparedDirectory, around seedDirectory. It catches only filesystem_error, prints the program name, the requested directory and what(), and exits with 1. Reading argv[1] in the handler is safe, because seedDirectory leaves the program before touching the file system unless argc is 2. Wrapping the whole body of main in a try block would also work, but the handler would then sit far from the call it is about. For the names I keep a std::set of those already written and test it before each write. Turning files into a std::map would not help, since its initializer list drops a repeated key without a word.

Take the argument notes.txt/seeds where notes.txt is a regular file. At present remove_all throws and the process aborts. With the wrapper, stderr gets a line containing "cannot prepare the seed directory notes.txt/seeds:" followed by the library's explanation, and the status is 1. Now suppose someone adds a second entry named torn after the present one. Today the directory ends up with a single torn file holding the later text, and the status is 0. With the check, the program prints "two seeds are named torn" and returns 1 before the second write, so the first torn file stays intact.

Seeds written before a repeated name remain on disk. I accept that, because a failed write in writeSeed also leaves the earlier files behind, and the status tells the caller not to trust the directory. A normal run with distinct names writes the same bytes under the same names as before. A test should pin down the status and message for a path below a regular file, and that a normal run still returns 0. The repeated name can only be provoked by changing the table, so that check mostly protects whoever adds the next case.

@@ -2,7 +2,9 @@
 // argument (emptied first): a sound file of six nodes and the corrupt forms the reader refuses.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,21 @@
 
 using namespace fuzzcluster;
 
+// seedDirectory, with a directory that cannot be emptied or created reported on standard error
+// and answered with status 1, as a failed write is, rather than with an abort that looks like a
+// fuzzer's finding.
+static std::filesystem::path preparedDirectory(int argc, char **argv) {
+    try {
+        return seedDirectory(argc, argv);
+    } catch (const std::filesystem::filesystem_error &err) {
+        // Only a call with its one argument gets as far as the file system, so argv[1] is there.
+        fprintf(stderr, "%s: cannot prepare the seed directory %s: %s\n", argv[0], argv[1], err.what());
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv) {
-    const std::filesystem::path dir = seedDirectory(argc, argv);
+    const std::filesystem::path dir = preparedDirectory(argc, argv);
 
     const std::string a = nodeName('a'), b = nodeName('b'), c = nodeName('c');
     const std::string d = nodeName('d'), e = nodeName('e'), f = nodeName('f');
@@ -50,6 +65,14 @@
         {"unknown-flag", me + "\n" + b + " 127.0.0.1:30002@40002 master,bogus - 0 0 2 connected\n" + vars},
         {"torn", sound.substr(0, sound.size() / 2)},
     };
-    for (const auto &[name, text] : files) writeSeed(dir, name, text);
+    // A repeated name would overwrite the earlier seed and lose its case without a word.
+    std::set<std::string> written;
+    for (const auto &[name, text] : files) {
+        if (!written.insert(name).second) {
+            fprintf(stderr, "%s: two seeds are named %s\n", argv[0], name.c_str());
+            return 1;
+        }
+        writeSeed(dir, name, text);
+    }
     return 0;
 }
